The kernel tests do not cover an application that quit after an undo, so that its stored history has a current picture with another one still ahead of it. Please cover a launch from such a history. The right picture should come back, redo should still reach the later one, and a crop made at that point should replace the later one, both in the history and in the storage file.

The fixture's storeHistory already takes a current index, with -2 as its default, but its comment speaks only of a history whose last entry is current. That is the simple case: nothing lies ahead of the current entry, so a launch from it cannot show whether the redo branch survives a restart. A user who undoes once and quits leaves the other case behind, and it deserves a test of its own.

PixelloModel sets the rules I want to pin down. A stored index is accepted anywhere inside the list. setImage appends the new picture as the current entry and discards the redo branch, and it then reports "image" followed by "history". The kernel saves storage on "history". A mistake in restoring the index would therefore do more than show the wrong picture: the next crop would cut from the wrong entry and drop the wrong names from the saved list.

I build the state through storeHistory with index 1 rather than launching on the last entry and calling undoImage. An undo inside the same run only proves that the live model moves its index, whereas here the index has to come from the storage file. The parameter does exactly this, so the helper's code stays as it is. Only its comment changes, to say that another index can be passed and that this is the state an undo leaves.

The three pictures have different sizes, so that a wrong entry shows at once. With 50 × 20, 30 × 40 and 40 × 30 and index 1, the launch must give currentImage() equal to 1 and exactly the pixels of the 30 × 40 picture. Called with the default index, the same list would start on the 40 × 30 picture, with nothing to redo. From index 1, redo must move to 2 with a backing width of 40, and undo must return to a backing width of 30. A crop rectangle of {5, 5, 20, 10} then lies wholly inside the 30 × 40 picture. The result is 20 × 10, and its top-left pixel is the middle picture's pixel at (5, 5).

After the crop the list again holds three names, so a count alone cannot tell replacing from doing nothing. The test therefore compares names: the first two match the stored ones and the third differs. A further redo must leave the index at 2, because nothing lies ahead any more, and the storage text must be the payload for the new names with index 2 followed by its digest. I do not check whether the dropped picture's file is gone. The model keeps such files until neither the storage file nor its backup names them, so their removal is a separate matter from the history itself.

@@ -79,7 +79,8 @@
         PlatformTest::TearDown();
     }
 
-    // Stores a history of raw entries (the last one current) as a previous run left it.
+    // Stores a history of raw entries as a previous run left it. The last one is current unless
+    // `current` gives another index, which is the state a run leaves when it ends after an undo.
     void storeHistory(const std::vector<Picture>& pictures, int current = -2) {
         const auto dir = documents / PixelloModel::kImagesDirectoryName;
         std::filesystem::create_directories(dir);
@@ -367,6 +368,43 @@
     EXPECT_EQ(main->glView()->backingHeight(), 40);
 }
 
+// The earlier run ended one undo back, so one entry lies ahead of the current one at launch.
+TEST_F(KernelImageProcessingTest, LaunchAfterAnUndoKeepsRedoUntilACropReplacesIt) {
+    const Picture middle = patternPicture(30, 40);
+    storeHistory({patternPicture(50, 20), middle, patternPicture(40, 30)}, 1);
+    launch();
+    const auto stored = model->imageFileNames();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(model->currentImage(), 1);
+    const auto resumed = model->image();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed->pixels(), *middle.pixels());
+    model->redoImage();
+    EXPECT_EQ(model->currentImage(), 2);
+    EXPECT_EQ(main->glView()->backingWidth(), 40);
+    model->undoImage();
+    EXPECT_EQ(main->glView()->backingWidth(), 30);
+
+    // The crop is taken from the middle picture and stands where the redo entry stood.
+    model->setCropRect({5, 5, 20, 10});
+    kernel->applyCrop();
+    const auto names = model->imageFileNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], stored[0]);
+    EXPECT_EQ(names[1], stored[1]);
+    EXPECT_NE(names[2], stored[2]);
+    const auto cropped = model->image();
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->width(), 20);
+    EXPECT_EQ(cropped->height(), 10);
+    EXPECT_EQ(cropped->pixelAt(0, 0), middle.pixelAt(5, 5));
+    // Nothing lies ahead any more, so redo stays on the crop.
+    model->redoImage();
+    EXPECT_EQ(model->currentImage(), 2);
+    EXPECT_EQ(testsupport::readText(storage()),
+              storagePayload(names, 2) + ZVKMD5ForString(storagePayload(names, 2)));
+}
+
 TEST_F(KernelImageProcessingTest, RotationTurnsTheStatusBarOnlyWhileTheMainScreenIsOnTop) {
     storeHistory({patternPicture(40, 30)});
     launch();
